The tests for settings kept across a halt look at too little. After an unplug, a device stop or a system shutdown they read back from the registry only one to three of the mixer values, and after a stop and start they look at just two mixer slots. Rate and buffer sizes are followed only across a reboot. A driver that forgot one value on one path could pass. Check every mixer value whose registry name the tests use after each kind of halt, including a plain power-off, and follow rate and buffers through replug and restart too.

The driver writes its settings at different moments: rate and buffer sizes at once, volumes only when the device halts. There are several ways to halt it, namely unplugging, stopping, shutting down and powering off. These tests should show that no setting is lost on any of them. At present each test samples a few values, and it samples different ones on each path.

The unplug test reads only `rec12vol` from the registry. The stop test reads only `play34vol`. The shutdown test reads `play12vol`, `recmainvol` and `switchMic6DB`. No halt is followed by a registry check of `playmainvol`, `switchDodge` or `switchLrReverse`, although the tests already use all three names.

After the replug, `expectChangedMixer` compares the whole mixer, so a value that is lost entirely does show up there. But that comparison goes through the driver. If the driver kept a value in memory across the unplug and never saved it, the mixer would still look right and the user would lose the setting at the next boot. Only reading the registry directly separates the two cases, so the direct reading should cover more than one name.

The stop and start path is weaker still. After the restart the test compares the slot at offset 4 with 99, and the slot for `VOLUME_PLAYMAIN` with its changed level. Nothing else in the mixer is looked at. Suppose the driver forgets `switchMic6DB` when it stops. Today `play34vol` is stored, offset 4 reads 99, the main volume is right, and the test passes. With the fuller check, the stored `switchMic6DB` comes back as no value, or as some older value, instead of `SET_SWITCH_MIC_6DB`, and the failure names it.

The answer is one table of the mixer settings with known registry names. Each row holds the name, the offset in the mixer reply and the value that `changeMixer` gives it. A helper walks the table against the hive, and every halt test calls it. I prefer this to more `storedDword` lines in each test, because the tests came to check different values precisely by each having its own list. With one table, a ninth name means one new row.

The table holds eight settings: the five volumes and three switches. The mixer has more switches than that, but their registry names are not used by these tests, and I do not want to guess at names. Those switches are still covered by the comparison of the whole mixer after a replug or restart, so they are checked through the driver, just not by name.

The helper takes the hive as an argument and stays a free function, next to `changeMixer` and `expectChangedMixer`. The fixture has `storedDword`, but it is a protected member, so a free function cannot call it. A derived fixture would solve that, at the price of moving the existing tests to another suite name. Passing `hive()` from the test body avoids this, and the few lines that turn an absent value into `std::nullopt` are a cheap price.

The stop test deliberately writes `switchDodge` as 99 while the device is stopped, so the plain `expectChangedMixer` would fail there. I give that function a second parameter for the dodge switch, with `SET_SWITCH_DODGE` as the default. Existing calls keep their meaning, and the restart test can pass 99 and compare all slots. Both old checks survive inside it: offset 4 must still be 99, and the main volume must still be the changed one.

Order matters in two places. In the stop test the registry has to be read before 99 is seeded, otherwise the dodge row would compare 99 with `SET_SWITCH_DODGE`. In the shutdown test it has to be read before power-off, because the removal saves the values again and would hide a shutdown that saved nothing. The existing comment says so, and it stays true.

That same comment points at a path without a test of its own: power-off with no shutdown before it. I add one that changes the mixer, destroys the machine, reads the hive and then boots again. The opposite direction deserves a test as well. Seeding all eight values before the first boot and reading each at its offset shows that loading works without any earlier save. The five volumes differ from each other, so two crossed volume names would be noticed.

The table of single stored values has rows for `switchDodge` and `switchLrReverse` but none for `switchMic6DB`, which the shutdown test already expects in the registry. A row that stores 1 and expects 1 at offset 48 fits between them. Offset 48 is the slot just before the last one at 52, which agrees with the order of the values in `expectChangedMixer`, where `SET_SWITCH_MIC_6DB` comes directly before `SET_SWITCH_LR_REVERSE`.

Rate and buffers are written at once, and the present test then goes straight to a new machine. It checks 44100, 2 and 64 in the status and 44100 on endpoint 0x82. A driver that handled a boot correctly but brought a replugged headset up at its power-up rate of 48000 would pass today. With the same changes followed by an unplug and a plug, that driver gives 48000 where 44100 is expected, in the status or on an endpoint.

I move those three requests and the status checks into two small helpers, so that reboot, replug and restart demand the same thing, and I check endpoint 0x01 beside 0x82. After a stop and start the headset itself keeps its power and probably its rate, so the endpoint check says less there than after a replug. The status values still have to be right. The present test also sets a volume to 42 and shows it is not stored yet; after the reboot I can add that it is now stored, which completes the statement that volumes wait for the halt.

The risk in a change like this is expecting something the driver does not promise. Apart from the 1 stored for `switchMic6DB`, all the values I use are already set or stored by these tests, and each one but the volume of 42 is already expected to come back somewhere. The one assumption I lean on is that volumes and switches are stored as `REG_DWORD`, since `asDword` answers for nothing else. The present checks already require it for four volumes and one switch, so it is probably so for the remaining three. A failure message names the halt and the value, but a value stored under another type would come back as `std::nullopt`, just like a lost setting.

@@ -100,6 +100,7 @@
     {"recmainvol150", HiveValue::dword (L"recmainvol", 150), Record::mixer, mixerVolumeOffset (VOLUME_RECMAIN), 150},
     {"recmainvol151", HiveValue::dword (L"recmainvol", 151), Record::mixer, mixerVolumeOffset (VOLUME_RECMAIN), 100},
     {"switchDodgeAnyValue", HiveValue::dword (L"switchDodge", 7), Record::mixer, 4, 7},
+    {"switchMic6DBOn", HiveValue::dword (L"switchMic6DB", 1), Record::mixer, 48, 1},
     {"switchLrReverseAllOnes", HiveValue::dword (L"switchLrReverse", 0xFFFFFFFF), Record::mixer, 52, 0xFFFFFFFF},
 };
 
@@ -109,6 +110,38 @@
 //==============================================================================
 // Distinct values for every volume and switch, each inside what the driver accepts on load.
 constexpr std::uint32_t changedVolumes[6] = {0, 11, 22, 33, 144, 150};
+
+// The mixer settings these tests know by their registry names: where the mixer reply holds each one
+// and the value changeMixer gives it.
+struct NamedMixerSetting
+{
+    const wchar_t* name;
+    std::uint32_t offset;
+    std::uint32_t changed;
+};
+
+const NamedMixerSetting namedMixerSettings[] = {
+    {L"play12vol", mixerVolumeOffset (VOLUME_PLAY12), changedVolumes[VOLUME_PLAY12]},
+    {L"play34vol", mixerVolumeOffset (VOLUME_PLAY34), changedVolumes[VOLUME_PLAY34]},
+    {L"playmainvol", mixerVolumeOffset (VOLUME_PLAYMAIN), changedVolumes[VOLUME_PLAYMAIN]},
+    {L"rec12vol", mixerVolumeOffset (VOLUME_REC12), changedVolumes[VOLUME_REC12]},
+    {L"recmainvol", mixerVolumeOffset (VOLUME_RECMAIN), changedVolumes[VOLUME_RECMAIN]},
+    {L"switchDodge", 4, SET_SWITCH_DODGE},
+    {L"switchMic6DB", 48, SET_SWITCH_MIC_6DB},
+    {L"switchLrReverse", 52, SET_SWITCH_LR_REVERSE},
+};
+
+// Looks in the registry itself: a reply from the driver could come from its memory. `halt` names what
+// should have saved the mixer.
+void expectSavedMixer (kernel::Hive hive, const char* halt)
+{
+    for (const auto& setting : namedMixerSettings)
+    {
+        const auto value = hive.getValue (serviceKey, setting.name);
+        const auto stored = value ? value->asDword() : std::nullopt;
+        EXPECT_EQ (stored, setting.changed) << halt << " did not save " << setting.name;
+    }
+}
 
 void changeMixer (DriverMachine& driver)
 {
@@ -121,11 +154,12 @@
         driver.set (subCode, {subCode});
 }
 
-void expectChangedMixer (DriverMachine& driver)
+// `dodge` is for the test that edits that one switch behind the driver's back.
+void expectChangedMixer (DriverMachine& driver, std::uint32_t dodge = SET_SWITCH_DODGE)
 {
     const auto mixer = driver.getMixer().output;
     const std::uint32_t expected[mixerSlotCount] = {
-        SET_SWITCH_MONITOR,   SET_SWITCH_DODGE,       changedVolumes[1],     changedVolumes[2],
+        SET_SWITCH_MONITOR,   dodge,                  changedVolumes[1],     changedVolumes[2],
         changedVolumes[3],    changedVolumes[4],      changedVolumes[5],     SET_SWITCH_PROCESS_MUSIC,
         SET_SWITCH_CLOSE_MIC, SET_SWITCH_CLOSE_MUSIC, SET_SWITCH_CLOSE_LIVE, SET_SWITCH_CLOSE_INREC,
         SET_SWITCH_MIC_6DB,   SET_SWITCH_LR_REVERSE};
@@ -140,7 +174,7 @@
     driver->closeControl();
     std::string error;
     ASSERT_TRUE (driver->machine().unplug (error)) << error;
-    EXPECT_EQ (storedDword (L"rec12vol"), changedVolumes[VOLUME_REC12]) << "unplugging did not save the volumes";
+    expectSavedMixer (hive(), "unplugging");
 
     ASSERT_TRUE (driver->plug());
     expectChangedMixer (*driver);
@@ -152,14 +186,13 @@
     changeMixer (*driver);
     std::string error;
     ASSERT_TRUE (driver->machine().stopDevice (error)) << error;
-    EXPECT_EQ (storedDword (L"play34vol"), changedVolumes[VOLUME_PLAY34]);
+    expectSavedMixer (hive(), "stopping the device");
     // Someone edits the registry while the device is stopped; the restart must read it back.
     seed (HiveValue::dword (L"switchDodge", 99));
     ASSERT_TRUE (driver->machine().startDevice (error)) << error;
 
-    const auto mixer = driver->getMixer().output;
-    EXPECT_EQ (u32At (mixer, 4), 99u) << "the restart did not reload the settings";
-    EXPECT_EQ (u32At (mixer, mixerVolumeOffset (VOLUME_PLAYMAIN)), changedVolumes[VOLUME_PLAYMAIN]);
+    SCOPED_TRACE ("after the restart, which must reload the settings");
+    expectChangedMixer (*driver, 99);
 }
 
 // A level SET_VOLUME takes is a level the user chose: a restart must bring back that level, not
@@ -183,6 +216,30 @@
         }
 }
 
+// Loading on its own, with nothing the driver saved before.
+TEST_F (DriverFixture, StoredMixerIsLoadedAtTheFirstBoot)
+{
+    for (const auto& setting : namedMixerSettings)
+        seed (HiveValue::dword (setting.name, setting.changed));
+    ASSERT_TRUE (start());
+
+    const auto mixer = driver->getMixer().output;
+    for (const auto& setting : namedMixerSettings)
+        EXPECT_EQ (u32At (mixer, setting.offset), setting.changed) << setting.name << " was not loaded";
+}
+
+// No shutdown request comes first here: the removal alone has to save.
+TEST_F (DriverFixture, PowerOffSavesMixerForTheNextBoot)
+{
+    ASSERT_TRUE (start());
+    changeMixer (*driver);
+    driver.reset();
+    expectSavedMixer (hive(), "power-off");
+
+    ASSERT_TRUE (start());
+    expectChangedMixer (*driver);
+}
+
 TEST_F (DriverFixture, ShutdownSavesMixerForTheNextBoot)
 {
     ASSERT_TRUE (start());
@@ -190,21 +247,37 @@
     driver->machine().systemShutdown();
 
     // Read before power-off, whose removal would save them again.
-    EXPECT_EQ (storedDword (L"play12vol"), changedVolumes[VOLUME_PLAY12]);
-    EXPECT_EQ (storedDword (L"recmainvol"), changedVolumes[VOLUME_RECMAIN]);
-    EXPECT_EQ (storedDword (L"switchMic6DB"), (std::uint32_t) SET_SWITCH_MIC_6DB);
+    expectSavedMixer (hive(), "shutdown");
     EXPECT_EQ (u32At (driver->getStatus().output, status::release), 1u);
 
     ASSERT_TRUE (start());
     expectChangedMixer (*driver);
 }
 
+//==============================================================================
+// Rate and buffer sizes, all three away from their defaults.
+void changeStreaming (DriverMachine& driver)
+{
+    driver.set (SET_RATE, {44100});
+    driver.set (SET_USBBUF, {2});
+    driver.set (SET_ASIOBUF, {64});
+}
+
+// What the driver reports, and the rate the headset really runs at in both directions.
+void expectChangedStreaming (DriverMachine& driver)
+{
+    const auto status = driver.getStatus().output;
+    EXPECT_EQ (u32At (status, status::rate), 44100u);
+    EXPECT_EQ (u32At (status, status::usbbuf), 2u);
+    EXPECT_EQ (u32At (status, status::asiobuf), 64u);
+    EXPECT_EQ (driver.headset()->samplingFrequency (0x01), 44100u);
+    EXPECT_EQ (driver.headset()->samplingFrequency (0x82), 44100u);
+}
+
 TEST_F (DriverFixture, RateAndBuffersAreWrittenAtOnce)
 {
     ASSERT_TRUE (start());
-    driver->set (SET_RATE, {44100});
-    driver->set (SET_USBBUF, {2});
-    driver->set (SET_ASIOBUF, {64});
+    changeStreaming (*driver);
     EXPECT_EQ (storedDword (L"rate"), 44100u);
     EXPECT_EQ (storedDword (L"usbbuf"), 2u);
     EXPECT_EQ (storedDword (L"asiobuf"), 64u);
@@ -213,11 +286,31 @@
     EXPECT_NE (storedDword (L"play12vol"), 42u);
 
     ASSERT_TRUE (start());
-    const auto status = driver->getStatus().output;
-    EXPECT_EQ (u32At (status, status::rate), 44100u);
-    EXPECT_EQ (u32At (status, status::usbbuf), 2u);
-    EXPECT_EQ (u32At (status, status::asiobuf), 64u);
-    EXPECT_EQ (driver->headset()->samplingFrequency (0x82), 44100u);
+    expectChangedStreaming (*driver);
+    EXPECT_EQ (storedDword (L"play12vol"), 42u) << "the halt did not save the volume";
+}
+
+// The headset comes back at its power-up rate, so the driver has to set the stored one again.
+TEST_F (DriverFixture, RateAndBuffersSurviveUnplugAndReplug)
+{
+    ASSERT_TRUE (start());
+    changeStreaming (*driver);
+    driver->closeControl();
+    std::string error;
+    ASSERT_TRUE (driver->machine().unplug (error)) << error;
+
+    ASSERT_TRUE (driver->plug());
+    expectChangedStreaming (*driver);
+}
+
+TEST_F (DriverFixture, RateAndBuffersSurviveStopAndStart)
+{
+    ASSERT_TRUE (start());
+    changeStreaming (*driver);
+    std::string error;
+    ASSERT_TRUE (driver->machine().stopDevice (error)) << error;
+    ASSERT_TRUE (driver->machine().startDevice (error)) << error;
+    expectChangedStreaming (*driver);
 }
 
 } // namespace
